The server record's columns are meant to fill its 472 characters with no gap and no overlap, but only a comment says so. The columns are listed in column order, not record order, so a mistyped offset or a widened field is easy to miss. It compiles, and the register then gets two columns written over each other or a stretch that no column describes. The record length is also stated separately for the server program and its append variant. The build should refuse such a layout, and both programs should share one length. Tables, records and forms stay as they are.

The comment above kFields makes a promise that nothing enforces. It says the offsets fill the record without a gap, that GLU50 starts at 442 and ends where the flags begin at 450, and that the name takes the last 16 characters from 456. It also warns that widening one field means moving those behind it. Because the rows stand in column order, the neighbour in the array is not always the neighbour in the record, so a reader has to redo the arithmetic to notice a slip.

The length has the same weakness. Both kSpec objects spell out 472, once for "Server" and once for "Server Append", although the append program inherits the layout and sends the same rows. If someone changes one and forgets the other, the two programs disagree about the size of a single record. I want one constant, kServerRecordChars, that both specs use and that the layout check measures against.

The check itself can run at compile time. kFields is already a static constexpr array and RecordField is a plain constexpr struct, so a constexpr function can walk the array and a static_assert beside it can stop the build. I prefer this to a runtime check when kLayout is built, because a faulty offset is a programming mistake and should not wait until somebody opens the table. A runtime check would also need a way to report its failure, and this file has none. I keep the function in this file, since other records may leave characters without a field on purpose, whereas this one states that it is full.

The function keeps one mask per register byte, which is two characters of the record. A field with a width claims all eight bits of its bytes. A Bit, InvertedBit or Index field claims only its own bits of the byte at its offset, so several flags can share a byte and still be caught if two of them use the same bit. A repeated field is claimed once per repeat, stride characters apart, which covers the fifty GLU numbers. A claim that meets a bit already taken fails, and so does a byte that nobody has claimed at the end.

Take IRC, which sits at 452 with a width of 2, next to Terminal Num at 454 with the same width. If IRC's offset is mistyped as 454, the present code compiles and both columns are written to the same two characters. With the check, Terminal Num claims byte 227 with 0xFF, IRC then finds those bits taken, and fillsServerRecord returns false. In the other direction, Secret Code occupies 4 characters from 4. If its width became 2, byte 3 would keep a mask of 0, and the final loop would return false where today nothing objects.

A few edges need deciding. Flag bytes may have bits that no field models, and that must stay legal: the encoder writes fields over the record as last received, so those bits survive a send. The check therefore asks only that such a byte has some field, not that all eight bits are used. A field that starts or ends in the middle of a byte, runs past the record's end, or claims a bit above 7 is refused. Refusing half bytes is stricter than the codecs probably are, but this record is made of whole bytes, and the strictness avoids a second rule for single characters.

Nothing changes at run time. Both recordSize values remain 472, the field and index arrays keep their entries, and the table definition built from them is the same, so stored rows and transfers are unaffected. The comment on the layout gains a sentence pointing to the check, because moving the fields behind a widened one is no longer left to the reader's care alone.

The static_assert is its own test, since every build evaluates it against the real array. Tests that encode and decode a server record should keep passing untouched. Before relying on the check, I would try the two slips above by hand and confirm that each one stops the build, along with changing kServerRecordChars to 474, which leaves the last byte without a field.

@@ -6,8 +6,46 @@
  */
 #include "models/sharp770/server_tables.h"
 
+#include <span>
+
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+// The characters of one server record, the same for both programs.
+constexpr int kServerRecordChars = 472;
+
+// Whether every register byte (two characters) of the record has a field and no bit has two.
+// A byte of flags may have bits without a field: a send keeps what the register held there.
+constexpr bool fillsServerRecord(std::span<const sharp::RecordField> fields)
+{
+    unsigned taken[kServerRecordChars / 2] = {}; // the bits of each byte that a field holds
+    for (const sharp::RecordField& f : fields) {
+        const bool isIndex = f.codec == sharp::Codec::Index;
+        const bool inBits = isIndex || f.codec == sharp::Codec::Bit || f.codec == sharp::Codec::InvertedBit;
+        const unsigned bits = inBits ? ((1u << (isIndex ? f.count : 1)) - 1u) << f.bit : 0xFFu;
+        const int chars = inBits ? 2 : f.width;
+        for (int n = 0; n < f.repeat; ++n) {
+            const int first = f.offset + n * f.stride;
+            const int end = first + chars;
+            if (first < 0 || end > kServerRecordChars || first % 2 != 0 || end % 2 != 0 || bits > 0xFFu)
+                return false;
+            for (int byte = first / 2; byte < end / 2; ++byte) {
+                if ((taken[byte] & bits) != 0)
+                    return false;
+                taken[byte] |= bits;
+            }
+        }
+    }
+    for (unsigned bits : taken) {
+        if (bits == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp770Server)
 KV_DEFINE_OBJECT(tEcrPrgSharp770ServerAppend)
@@ -28,8 +66,8 @@
 
 const ProgramSpec& tEcrPrgSharp770Server::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 81, .name = "Server", .recordSize = 472, .caps = 15, .form = kGridForm,
-                                       .detail = "TFrmEcrPrgSharp770Server",
+    static constexpr ProgramSpec kSpec{.code = 81, .name = "Server", .recordSize = kServerRecordChars, .caps = 15,
+                                       .form = kGridForm, .detail = "TFrmEcrPrgSharp770Server",
                                        .listing = "TFrmEcrPrgSharp750ServerQr"};
     return kSpec;
 }
@@ -38,7 +76,8 @@
 {
     // Rows are in column order, not record order, yet the offsets fill the record without a gap:
     // GLU1 starts at 50, GLU50 at 50 + 49 * 8 = 442 and ends where the flags begin at 450, and the
-    // name takes the last 16 characters from 456. Widening one field means moving those behind it.
+    // name takes the last 16 characters from 456. Widening one field means moving those behind it;
+    // the check after the fields stops the build when a gap or an overlap is left.
     static constexpr sharp::RecordField kFields[] = {
         bcd("Server Code", FieldKind::LongInt, 0, 4),
         bcd("Secret Code", FieldKind::LongInt, 4, 4),
@@ -56,6 +95,7 @@
         hex("Terminal Num", FieldKind::LongInt, 454, 2),
         hex("IRC", FieldKind::LongInt, 452, 2),
     };
+    static_assert(fillsServerRecord(kFields), "server record: a byte has no field, or two fields overlap");
     static constexpr IndexSpec kIndexes[] = {{"", "Server Code", true},
                                              {"Server Name", "Server Name", false, false, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
@@ -64,7 +104,7 @@
 
 const ProgramSpec& tEcrPrgSharp770ServerAppend::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 81, .name = "Server Append", .recordSize = 472, .caps = 1,
+    static constexpr ProgramSpec kSpec{.code = 81, .name = "Server Append", .recordSize = kServerRecordChars, .caps = 1,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp770Server",
                                        .listing = "TFrmEcrPrgSharp750ServerQr"};
     return kSpec;
